The tests for conversions that must fail check too little of the target afterwards. A rejected array conversion has to leave its target untouched, yet the tests look at one field in one direction and at two or three in the other. Most of the target also holds only defaults or zeros, so a half-finished conversion could still pass. For the count above what a map holds, for too little room and for a gap in the box keys, the tests should notice any change to the target, including its boxes. Existing checks stay.

The failing cases call the conversion with something it must refuse, expect false, and then check a few fields. For a `numBoxes` of 65536 the only check on the vendor side is that `hangingType` is still 5. For the record with room for two boxes, the checks are `name`, `numBoxes` and the `mainGain` flag. For the box map with a gap, they are `name` and `numBoxes`. The declared contract of these conversions is that a call returning false has written and allocated nothing, and these checks cover only a small part of that.

The cause is twofold. First, no check looks at a box or at most of the other fields. Second, the targets are almost empty: `untouched` is a default record apart from `hangingType`, `room` is zero-filled, and `small` is zero-filled apart from `numBoxes`. So even a check on more fields would miss a conversion that overwrites a zero with a zero or an empty text with an empty text. Both halves have to be mended together.

Take the gapped map, which holds the keys 0, 2 and 7. Suppose `FromVendor` filled entry 0, then failed to find key 1 and returned false. Under the present checks `room->name` is null and `room->numBoxes` is 0, so the test passes although box 0 has been written and its texts may have leaked. With the whole record compared, box 0 holds the pointers from `SampleBox()` beforehand and pointers to fresh buffers afterwards, so the two byte texts differ and the test fails.

The other direction has the same hole. If `ToVendor` assigned the name and the gain before it rejected 65536, `hangingType` would still be 5 and the test would pass. If `untouched` instead starts with the name "kept" and a `mainGain` of 4, those assignments replace both values and the record's encoding changes. I start it as a copy of `vendor`, so that it already has boxes and null keys, and then remove the `oneBracket` key and box 2. Otherwise a conversion that rebuilt exactly the same maps from `host` would go unnoticed.

For the vendor record I compare `EncodeToHex` before and after, because the encoding covers its texts, numbers, null keys and boxes in one string, and these tests already use it to pin records. For the host record I compare raw bytes, rendered through `ToHex`. A list of field checks would be long and would silently miss a field added later. Bytes also compare texts by address, which is what I want here: a new buffer with equal content is still a write and an allocation.

The byte comparison has to cover the boxes after the struct, so its length is the size of the struct plus the room times the size of `BoxParam`. That matches what `ArrayRecord` allocates. Padding is not a concern, since the allocation is zeroed and both readings come from the same memory with only the refused call between them. The room has to be passed in, because the record does not expose it, and `numBoxes` is not a substitute: it is 0 for `room`, which has space for three.

The existing checks constrain which values I can preset. They expect `name` to be null and the `mainGain` flag to be 0, and `room->numBoxes` to be 0, so the filling leaves these alone and sets other texts, `hangingNotPossible`, `maxConstraint2` and every box. The preset texts are literals, which is safe because neither `small` nor `room` goes through the release of texts. I keep the narrow checks next to the comparison, since they name the broken field directly when they fail.

The tests should then pin one thing per refused call: the target is identical before and after. The host comparison uses the `SubParam` record and the vendor comparison uses `KorvellYArray`, as the present failing cases do. I expect the conversions to meet this already, because their declared contract promises it, so no production code needs to change. The byte helper builds a `std::vector`, so `<vector>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControllerAtSimulator.h"
 #include "MetadataHostRecords.h"
@@ -59,6 +60,30 @@
     box.isNull.angle = 2;
     box.isNull.delay = 1;
     return box;
+}
+
+// Every byte of a host array record, the room for its boxes included. Texts count by address, so
+// a new buffer with the same characters is a difference too.
+template <class Param>
+std::string RecordBytes(ArrayRecord<Param>& record, int room)
+{
+    const OcaUint8* const bytes(reinterpret_cast<const OcaUint8*>(&*record));
+    return ToHex(std::vector<OcaUint8>(bytes, bytes + sizeof(Param) + room * sizeof(BoxParam)));
+}
+
+// Gives a host array values that a conversion would replace, so that writing a zero or an empty
+// text over them shows as well. The name, the count and the array's own flags stay as they are.
+void FillSub(SubParam& host, int room)
+{
+    host.groupName = const_cast<char*>("kept group");
+    host.hangingTypeDesc = const_cast<char*>("kept type");
+    host.refAxis.name = const_cast<char*>("kept axis");
+    host.hangingNotPossible = 1;
+    host.maxConstraint2 = 9.0F;
+    for (int index(0); index < room; ++index)
+    {
+        host.boxes[index] = SampleBox();
+    }
 }
 
 // Box fields in wire order, ending with the null keys in ascending order; the hanging point slot
@@ -277,10 +302,18 @@
     // 65536 is above what a map holds, so ToVendor fails and the target's fields keep their
     // values.
     host->numBoxes = 65536;
-    KorvellYArray untouched;
+    // A filled record that differs from what host converts to in its text, numbers, null keys and
+    // boxes.
+    KorvellYArray untouched(vendor);
+    untouched.name = OcaString("kept");
     untouched.hangingType = 5;
+    untouched.mainGain = 4.0F;
+    untouched.isNull.Remove(OcaString("oneBracket"));
+    untouched.boxes.Remove(2);
+    const std::string before(EncodeToHex(untouched));
     EXPECT_FALSE(ToVendor(*host, untouched));
     EXPECT_EQ(5, untouched.hangingType);
+    EXPECT_EQ(before, EncodeToHex(untouched));
 }
 
 TEST(MetadataRecords, ArraysComeBackWholeOrNotAtAll)
@@ -306,13 +339,16 @@
 
     // More boxes than the room the caller has: nothing written.
     ArrayRecord<SubParam> small(2);
+    FillSub(*small, 2);
     small->numBoxes = 2;
+    const std::string smallBefore(RecordBytes(small, 2));
     // Three boxes do not fit in room for two, so nothing is written and numBoxes keeps the
     // caller's 2.
     EXPECT_FALSE(FromVendor(vendor, *small, small->numBoxes));
     EXPECT_EQ(nullptr, small->name);
     EXPECT_EQ(2, small->numBoxes);
     EXPECT_EQ(0, small->isNull.mainGain);
+    EXPECT_EQ(smallBefore, RecordBytes(small, 2));
 
     ArrayRecord<SubParam> host(3);
     // Preset so the result can show that decoding keeps a flag already set.
@@ -343,7 +379,11 @@
     gapped.boxes.Remove(1);
     gapped.boxes.Add(OcaMapItem<int, KorvellBox>(7, KorvellBox()));
     ArrayRecord<SubParam> room(3);
+    FillSub(*room, 3);
+    const std::string roomBefore(RecordBytes(room, 3));
     EXPECT_FALSE(FromVendor(gapped, *room, 3));
     EXPECT_EQ(nullptr, room->name);
     EXPECT_EQ(0, room->numBoxes);
-}
+    // Box 0 has its key, but it is not written either.
+    EXPECT_EQ(roomBefore, RecordBytes(room, 3));
+}
